The blink tests check too little of what attribute bit 7 does. The run with blink off looks at a single blank cell, attribute 0x9F, so seven of the eight bright backgrounds go unchecked. So do cells with bit 7 clear and the foreground of a cell that has it set. The program's own switch, `SetTextBlink`, has no direct test of holding through repeated mode sets or of going back to blinking. Please cover these cases with blink on and off, and keep the existing checks, so that a regression in either part shows up here.

`BitSevenScreen` fills 16000 bytes with zeros and then writes one cell: character 0x20 with attribute 0x9F. The run reads one dot of the resulting picture, `PixelAt(4, 8)`, and expects `VgaTextPalette[9]` when blink is off and `VgaTextPalette[1]` otherwise. That proves the switch reaches the picture, but only for background 1 and only for a blank that has bit 7 set.

Several wrong pictures would pass that check. Suppose the blink-off picture added 8 to every background, whatever bit 7 said. The 0x9F cell would still give colour 9, and nothing else on the screen is looked at. The same goes for a picture that let bit 7 disturb the foreground, because a blank has no foreground dots to show it.

The second weakness is the program's switch. `platform/platform.h` says that after `SetTextBlink(false)` every later `BiosSetVideoMode` is followed by the blink-off call, and that `SetTextBlink(true)` makes bit 7 blink again from that moment. The run exercises this only indirectly, through the last frame and the state at the end. If it failed, the message would not say whether the switch, a mode set or the viewer was at fault.

For the picture, I want one table that both builds the screen and holds the expected colours, so the two cannot drift apart. Each entry has a character, an attribute and two palette indices: the colour at the cell's middle while bit 7 blinks, and the colour when it selects a bright background. `BitSevenScreen` writes the entries side by side from the top left, and the run walks the same table. Separate runs per attribute would give the same coverage, but each would start the whole program again for the sake of one dot.

The 0x9F blank stays first in the table with the colours 1 and 9, so the existing check survives unchanged at dot (4, 8). The other seven blanks with bit 7 set cover backgrounds 0 and 2 to 7 against 8 and 10 to 15. Two blanks with bit 7 clear, 0x1F and 0x70, must look the same in both runs. The last cell is the full block 0xDB with attribute 0x9E, whose middle must be foreground 14 either way. A cell is 9 dots wide, so eleven cells take 99 dots of the first row and fit easily.

Take the 0x1F cell, which sits in column 8 with its middle at dot 76. Today the screen holds zeros there and no check reads it, so a picture that wrongly brightened it to colour 9 would go unnoticed. With the table, both runs expect `VgaTextPalette[1]` there, and the failure message gives the attribute in hexadecimal. For the 0xF0 blank in column 7, the expected colour is 7 with blink on and 15 with blink off.

The blinking run needs one precaution: a blinking character is hidden half of the time, which could make the full block's colour depend on the frame. `PictureOf` is documented to draw blinking cells in their shown phase, so foreground 14 is a stable expectation for the 0x9E cell. The blanks show only their background in either phase.

For the switch, I call the platform functions directly on a fresh `sim::Machine` made current by `MachineScope`. A mode set before any switching must leave the mode control register at 0x0C. After `SetTextBlink(false)`, three mode sets in a row must each leave 0x04; an implementation that applied the switch to the first one only would show 0x0C at the second. After `SetTextBlink(true)` the register must read 0x0C before any further mode set, and again after one. `program_blink_off()` is checked alongside, since it records whether the program's choice is in force.

I deliberately do not assert the register straight after `SetTextBlink(false)`. The header promises an effect on the mode sets that follow and says nothing definite about the moment of the call, so a check there would pin down something the interface leaves open. Because the test calls platform functions by name, it should include `platform/platform.h` itself and not lean on `machine.h` for it. The opening comment also needs to mention the program's switch, as it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The blink switch on the simulated PC: the BIOS's INT 10h AX=1003h, mode 3 turning blink back on,
-// and a run whose program keeps blink off showing bright backgrounds.
+// the program's own switch holding through its mode sets, and a run whose program keeps blink off
+// showing bright backgrounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "app/session/viewer_run.h"
+#include "platform/platform.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/vga.h"
 #include "platform/sim/vga_picture.h"
@@ -41,11 +43,30 @@
     }
 }
 
-// A screen whose first cell is a blank with attribute 0x9F: background 1 with bit 7 set.
+// A cell and the colour in its middle: with bit 7 blinking (in the shown phase), and with bit 7
+// selecting a bright background.
+struct ScreenCell {
+    std::uint8_t character, attribute;
+    std::uint8_t blinking, bright;
+};
+constexpr ScreenCell TopLeftCells[] = {
+    // Blanks with bit 7 set: each of the eight backgrounds.
+    {0x20, 0x9F, 1, 9}, {0x20, 0x8F, 0, 8}, {0x20, 0xAF, 2, 10}, {0x20, 0xBF, 3, 11},
+    {0x20, 0xCF, 4, 12}, {0x20, 0xDF, 5, 13}, {0x20, 0xEF, 6, 14}, {0x20, 0xF0, 7, 15},
+    // Blanks with bit 7 clear: the same either way.
+    {0x20, 0x1F, 1, 1}, {0x20, 0x70, 7, 7},
+    // A full block with bit 7 set: its foreground, the same either way.
+    {0xDB, 0x9E, 14, 14},
+};
+
+// A screen that begins with TopLeftCells, side by side.
 std::vector<std::uint8_t> BitSevenScreen() {
     std::vector<std::uint8_t> screen(16000, 0);
-    screen[0] = 0x20;
-    screen[1] = 0x9F;
+    auto at = screen.begin();
+    for (const ScreenCell& c : TopLeftCells) {
+        *at++ = c.character;
+        *at++ = c.attribute;
+    }
     return screen;
 }
 
@@ -70,10 +91,35 @@
         ASSERT_TRUE(result.last_frame);
         EXPECT_EQ(result.last_frame->blink_enabled, !blink_off);
         const RgbPicture picture = kov::PictureOf(*result.last_frame);
-        // Inside the first cell: only its background.
-        EXPECT_EQ(picture.PixelAt(4, 8), VgaTextPalette[blink_off ? 9 : 1]);
+        int left = 0;  // the cell's first dot; cells are 9 dots wide
+        for (const ScreenCell& c : TopLeftCells) {
+            EXPECT_EQ(picture.PixelAt(left + 4, 8),
+                      VgaTextPalette[blink_off ? c.bright : c.blinking])
+                << "attribute " << std::hex << int{c.attribute};
+            left += 9;
+        }
         EXPECT_TRUE(blink_at_end);
     }
 }
 
+// Mode 3 loads blink on; the program's switch, once off, is applied again after each mode set.
+TEST(ProgramBlink, StaysOffThroughModeSetsUntilTheProgramTurnsItOnAgain) {
+    sim::Machine m;
+    sim::MachineScope scope(m);
+    EXPECT_FALSE(m.program_blink_off());
+    BiosSetVideoMode(0x03);
+    EXPECT_EQ(m.vga().attribute_mode_control(), 0x0C);
+    SetTextBlink(false);
+    EXPECT_TRUE(m.program_blink_off());
+    for (int mode_set = 1; mode_set <= 3; ++mode_set) {
+        BiosSetVideoMode(0x03);
+        EXPECT_EQ(m.vga().attribute_mode_control(), 0x04) << "after mode set " << mode_set;
+    }
+    SetTextBlink(true);
+    EXPECT_FALSE(m.program_blink_off());
+    EXPECT_EQ(m.vga().attribute_mode_control(), 0x0C);  // at once, without a mode set
+    BiosSetVideoMode(0x03);
+    EXPECT_EQ(m.vga().attribute_mode_control(), 0x0C);
+}
+
 }  // namespace
